When a test plans links through `LinkFiles`, a file name that the dialog does not offer is passed over without a word. The same happens to files planned for a side that the dialog has not loaded. The dialog is still answered with OK and `LinkFiles` reports success, so a misspelled name shows up later as a puzzling complexity or value, or not at all. `LinkFiles` should fail the test in both cases and say which side and which files are concerned. The dialog must still be closed, and the names that do match should still be linked.

`LinkFiles` takes a plan for each side of the link dialog and carries it out from a `ModalWatch` callback. Its single check, `QVERIFY(watch->fired())`, proves that the dialog came up and the callback ran. It says nothing about whether the plan was carried out, and in two places the callback drops part of the plan silently.

The first place is the file loop. For each name it clears the selection, takes the first exact match from `findItems`, selects it if there is one, and presses the link button in either case. With no match, the button is pressed with nothing selected and the loop moves on. The second place is the test of `side->loaded`: a side that is not loaded is skipped by `continue`, and any files planned for it go with it. A driver that quietly does less than it was told makes every later expectation suspect, because a test can fail far from the cause or pass without having linked what it claims.

Take an input side whose available list holds "Employees" and "Payslips", and a plan whose files are just "Employes". Under the present lines `findItems` returns an empty list, `value(0)` gives a null pointer, the link button is pressed with no selection, OK is clicked, and `LinkFiles` passes. Under the new lines nothing is pressed for that name, OK is still clicked, and the check fails with: side I does not offer "Employes", only: Employees, Payslips. That assumes the side's `flag` is "I", which the dialog's header gives for the input direction. If the plan names "Payslips" for an output side that is not loaded, the present lines skip it and pass, while the new ones fail with: side O is not loaded, planned files: Payslips.

The obvious fix would be a `QVERIFY2` inside the callback, but that macro returns from the function it stands in. The callback would then end before it clicks OK, and the dialog would stay open in its own event loop until a watchdog ends the run. So I collect the problems in a list while the callback runs, let it reach the OK button as before, and check the list once the command has returned. This also reports every problem of both sides in one message instead of stopping at the first.

The list needs some care about lifetime. The callback captures `input` and `output` by value, and a reference to a local list would break that safety. If the command opens no dialog, `LinkFiles` returns while the watch is probably still polling, and a later dialog of the same name could run the callback after the local is gone. A `std::shared_ptr` shared by the function and the callback avoids this, at the cost of including `<memory>`.

A DET count for a side that is not loaded stays silently skipped. The payroll count hands over files and DETs for both sides from its table in one call, so a figure for a side that the transaction lacks is probably harmless filler there. A planned file name is different, because it states a link that the test expects to exist. For the same reason an empty file list on an unloaded side, which is what the one-argument `LinkFiles` passes for the output, must remain acceptable.

The message lists what the side offers at the moment of the miss, since that is what makes a misspelling obvious. A small helper reads column 0 of the list, the same column `findItems` searches by default, and says "none" when the list is empty. Because the lookup happens inside the loop, a name that an earlier step has already taken out of the list is reported as well, which a check of all names up front would miss.

`fired()` is still checked first, because an empty problem list means nothing if the callback never ran. A plan whose names all match goes through the same selection and the same clicks as today. A test of the driver itself should pin down that one wrong name among good ones fails the call, closes the dialog and still links the good ones. The comments that describe the silent skipping have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * registered actions triggered directly. Type, Click, ClickNode and DragNode each act on one
  * widget. The page helpers first make the Transactions or Files page, or the tab that holds a
  * control, current. NewTrans and NewFile chain these into one whole insertion. LinkFiles answers
- * the modal link dialog through a ModalWatch that is set up before the command that opens it.
+ * the modal link dialog through a ModalWatch that is set up before the command that opens it, and
+ * fails the test when the dialog cannot link a file that was planned.
  */
 #include "editingdriver.h"
 
@@ -27,7 +28,22 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace qm::test {
+
+namespace {
+
+// The file names a side offers now, for the message about a name that is not among them.
+QString OfferedFiles(const TDBListView *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Both references point into the fixture's editor, so a driver must not be used once its fixture
 // is gone.
@@ -199,24 +215,35 @@
 {
     // The watch is matched by the class name TFormAddIt and started before the command that opens
     // the dialog. Its callback receives the dialog widget, and the two sides' links are captured
-    // by value.
+    // by value. Problems are only noted in there, because a failed check would return with the
+    // dialog still open. The list is shared, as the watch may outlive this call if no dialog opens.
+    const auto problems = std::make_shared<QStringList>();
     auto watch = ModalWatch::Start(
-        [input, output](QWidget *modal) {
+        [input, output, problems](QWidget *modal) {
             auto *form = static_cast<TFormAddIt *>(modal);
             for (const auto &[side, links] :
                  {std::pair{&form->inputSide(), input}, std::pair{&form->outputSide(), output}}) {
-                // A side that is not loaded is skipped, together with any files or DETs planned
-                // for it.
-                if (!side->loaded)
+                // A side that is not loaded is skipped, together with any DETs planned for it.
+                // Files planned for it are a problem.
+                if (!side->loaded) {
+                    if (!links.files.isEmpty())
+                        *problems << QStringLiteral("side %1 is not loaded, planned files: %2")
+                                         .arg(side->flag, links.files.join(QStringLiteral(", ")));
                     continue;
+                }
                 form->pageControl()->setCurrentWidget(side->tab);
                 for (const QString &name : links.files) {
                     // Each file is linked on its own: the selection is cleared, the item whose
                     // text matches exactly is selected, and the link button is pressed. A name
-                    // with no match leaves nothing selected before the press.
+                    // with no match is a problem, and the button is not pressed for it.
                     side->available->clearSelection();
-                    if (QTreeWidgetItem *item = side->available->findItems(name, Qt::MatchExactly).value(0))
-                        item->setSelected(true);
+                    QTreeWidgetItem *item = side->available->findItems(name, Qt::MatchExactly).value(0);
+                    if (!item) {
+                        *problems << QStringLiteral("side %1 does not offer \"%2\", only: %3")
+                                         .arg(side->flag, name, OfferedFiles(side->available));
+                        continue;
+                    }
+                    item->setSelected(true);
                     Click(side->link);
                 }
                 if (links.dets >= 0)
@@ -227,6 +254,7 @@
         QStringLiteral("TFormAddIt"));
     Command(TEditorCommands::ToolTransComplexity);
     QVERIFY(watch->fired());
+    QVERIFY2(problems->isEmpty(), qPrintable(problems->join(QStringLiteral("; "))));
 }
 
 } // namespace qm::test
